The settings dialog tests check that Cancel leaves the program folder untouched, but only when nothing was applied first. They say little about Escape: after a failed save, the folder is compared before Escape closes the dialog, not afterwards. A regression that wrote unsaved edits on Escape could go unnoticed. Please cover a user who applies one setting, goes on editing on both pages and then presses Escape. The applied setting must stay, the later edits must be dropped, and the next settings dialog must show that. Also check the folder after Escape follows a failed save.

The Cancel test takes a snapshot of the folder, starts the dialog, edits both pages, clicks Cancel and expects the folder to equal the snapshot. No save happens in between, so the snapshot is simply what the test wrote itself. That covers the plain case, but not the one where Apply has already written something and the user keeps editing. There the right answer is the state at Apply, neither the state at start nor the state of the controls.

Escape is the second gap. In the test where the save fails, the folder is compared with `before` while the dialog is still open, then Escape is pressed and only the exit code is checked. Suppose the program tried to save once more on its way out. With "Allow login cancel" ticked, it could write `Cancel=1` into the settings file after the last comparison, exit with code 0, and the test would still pass. Repeating the comparison after `WaitForExit` closes that hole with one line, and the earlier comparison stays because it pins a different moment.

For the missing sequence I want a new test rather than an extension of the Cancel test. That one starts from a settings file written by hand and promises byte-for-byte preservation. Apply would probably rewrite the file in the program's own form, so mixing the two would destroy the point of the hand-written text. The new test writes its settings through the launch: `Setup=1` so that the dialog opens, and `Cursor=0` and `Cancel=0` so that both boxes start unticked by an explicit value, not by a default.

Both tests need the same unsaved edits: tick "Display cursor", click the slider, switch to the second page, type "new" as a password, and wait until Apply is available. I move these steps into a fixture helper, `EditBothPages`, and the Cancel test calls it in place of its own copy. The steps and their order stay as they are, so that test is no weaker. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when typing fails.

The values show what the new test tells apart. The file starts with `Cancel=0` and `Cursor=0`. Ticking "Allow login cancel" and clicking Apply should give `Cancel=1`, which I check in `vantor.ini` before going on. After that the helper ticks "Display cursor" without saving. If Escape discards properly, the folder equals the snapshot taken after Apply. If Escape saved, the file would hold `Cursor=1` and the comparison would fail. In the present Cancel test the same mistake on Escape goes unseen, because Escape is never pressed there.

Timing needs some care, because clicks go through real input and the program handles them later. I wait for Apply to become enabled before clicking it, and then for it to become disabled before taking the snapshot. The second wait is an assertion, since a snapshot taken before the save has finished would make the later comparison meaningless. The wait inside the helper gains a meaning here too: Apply has just been disabled, so its return shows that edits made after a save count as unsaved again.

Comparing the whole folder content is stronger than reading single keys, because it also covers the password file, which must not take the "new" typed after Apply. It does not show that the program reads the result back, though. The test therefore starts the program once more, points `dialog_` at the second dialog, and expects "Allow login cancel" ticked and "Display cursor" unticked. I leave the slider out of this last step: `slider_` still refers to the control of the first run, and the folder comparison already covers the saved style.

I considered repeating the Cancel test with Escape as the only difference, but it would add another run while still missing the state between Apply and leaving. One sequence that applies, edits and escapes covers both gaps. The comment at the top of the file names Apply, OK and Cancel as the ways whose results are checked, so it should name Escape as well.

@@ -1,5 +1,5 @@
 // The settings dialog as a user meets it: ticking boxes, moving the slider with the keys and the
-// mouse, typing the password, and what Apply, OK and Cancel leave in the program folder.
+// mouse, typing the password, and what Apply, OK, Cancel and Escape leave in the program folder.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,6 +29,16 @@
 
 class SettingsTest : public SettingsSession {
  protected:
+  // From the first page: changes something on both pages, a new password among it, and saves
+  // none of it.
+  void EditBothPages() const {
+    Click("Display cursor");
+    Click(slider_);
+    SelectPage(1);
+    Click(PasswordBox());
+    ASSERT_TRUE(TypeText(dialog_, "new"));
+    EXPECT_TRUE(WaitUntil([&] { return ApplyEnabled(); }, 3s)) << "the edits cannot be applied";
+  }
   // The picture preview, and a pixel that the arrow pointer over it paints white.
   HWND PicturePreview() const {
     return FindWindowExA(ChildWithText(dialog_, "Screen (Decoy Picture)"), nullptr,
@@ -143,6 +153,32 @@
       << "the settings dialog showed";
 }
 
+TEST_F(SettingsTest, EscapeAfterApplyKeepsWhatWasAppliedAndDropsLaterEdits) {
+  const std::vector<std::string> settings{"Setup=1", "SysLock=0", "TaskLog=0",
+                                          "Style=2", "Cursor=0",  "Cancel=0"};
+  ASSERT_NO_FATAL_FAILURE(StartDialog(
+      {.settings = settings, .keyFile = kKeyFile, .passwordFile = PasswordFileFor("pw")}));
+  Click("Allow login cancel");
+  ASSERT_TRUE(WaitUntil([&] { return ApplyEnabled(); }, 3s));
+  Click("Apply");
+  ASSERT_TRUE(WaitUntil([&] { return !ApplyEnabled(); }, 5s)) << "Apply still enabled";
+  EXPECT_NE(folder_.Folder().Read("vantor.ini").value_or("").find("Cancel=1\r\n"),
+            std::string::npos);
+  const FolderContent applied = folder_.Folder().Content();
+
+  ASSERT_NO_FATAL_FAILURE(EditBothPages());
+  ASSERT_TRUE(PressKey(dialog_, VK_ESCAPE));
+  EXPECT_EQ(program_->WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_EQ(folder_.Folder().Content(), applied) << "Escape changed what Apply had saved";
+
+  // The next start's dialog shows the applied setting and not the dropped one.
+  Program& next = Start();
+  dialog_ = next.WaitForWindow(Visible(kSettingsDialog));
+  ASSERT_NE(dialog_, nullptr) << "no settings dialog at the next start";
+  EXPECT_TRUE(Checked("Allow login cancel"));
+  EXPECT_FALSE(Checked("Display cursor"));
+}
+
 TEST_F(SettingsTest, CancelLeavesBothFilesByteForByte) {
   folder_.WriteKeyFile(kKeyFile);
   folder_.WritePasswordFile(PasswordFileFor("old") + "\r\n");
@@ -150,12 +186,7 @@
                          "; by hand\r\n[Murkveil]\r\nSetup = 1\r\n\r\nTile=a.bmp\r\n");
   const FolderContent before = folder_.Folder().Content();
   ASSERT_NO_FATAL_FAILURE(StartDialog());
-  Click("Display cursor");
-  Click(slider_);
-  SelectPage(1);
-  Click(PasswordBox());
-  ASSERT_TRUE(TypeText(dialog_, "new"));
-  EXPECT_TRUE(WaitUntil([&] { return ApplyEnabled(); }, 3s));
+  ASSERT_NO_FATAL_FAILURE(EditBothPages());
   Click("Cancel");
   EXPECT_EQ(program_->WaitForExit(), std::optional<DWORD>(0));
   EXPECT_EQ(folder_.Folder().Content(), before);
@@ -184,6 +215,7 @@
   EXPECT_EQ(folder_.Folder().Content(), before);
   ASSERT_TRUE(PressKey(dialog_, VK_ESCAPE));
   EXPECT_EQ(program_->WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_EQ(folder_.Folder().Content(), before) << "Escape saved after all";
 }
 
 }  // namespace
